The render scene tests never cover sprites that share a texture. AddSprite gives each object its own texture, so nothing checks that neighbouring sprites with one texture end up in one batch, or what splits such a batch. A regression there would draw the same picture with many more batches and go unnoticed. Please cover merging, splitting by another texture or by the hit flash, the quad ranges of the batches and their units per texel. The sliced panel test should also check its middle slice and that the panel is one batch.

AddSprite builds a new Texture for every object and uses the object's name as the key. That suits the ordering tests, because each sprite can be recognised by its key. It also means that two sprites made by this fixture never have a texture in common. The rule that joins consecutive quads with one texture, fill and blend into one DrawBatch is therefore not exercised across sprites by anything made through AddSprite.

Two sprites called "left" and "right" show the gap. Through AddSprite they get textures with the keys "left" and "right", so the list holds two batches with one quad each. That result is the same whether merging works or is broken. If both use one texture with the key "sheet", the expected list is a single batch with first 0 and count 2, and a broken merge gives two batches instead.

This matters because a batching fault leaves the picture unchanged. The quads stay in the same order with the same corners, and only the number of batches grows. A test that reads corners or colours cannot notice that, so the batches need checks of their own. The draw list is the right place for them, since it can be read without a GPU.

The fixture needs a way to create a sprite from a given texture. I could add an optional texture parameter to AddSprite, but it already has four parameters, and the pixel size would mean nothing once a texture is passed. A second helper, AddSpriteOf, takes the texture first and does the common work. AddSprite then only makes its own texture and delegates, so its signature and its separate textures stay as they are.

AddSpriteOf still creates a new Sprite for each renderer. Pivot and pixels per unit live on Sprite, so a shared Sprite would make a change for one object affect the other. Only the Texture has to be common, because SetMaterial receives the texture and knows nothing of the Sprite. This also lets one test change pixels per unit for a single member of a batch.

The keys from DrawnKeys say how many batches there are and in what order, but not which quads they own. A batch with a wrong first or count would still show the right key. I want a helper, ExpectBatchCounts, that takes the expected number of quads per batch. It checks that each batch starts where the previous one ended, and that the counts add up to the number of quads. Gaps and overlaps then fail in every test that uses it.

The first new test pins down the merge itself. It places two sprites at x = -2 and x = 2 and tints the second one green. The colour is stored in each DrawQuad and is no part of the material, so the tint must not split the batch, and both quads must keep their own colour. With pictures one unit wide, the bottom-left corners are at -2.5 and 1.5. The second sprite is then flipped and moved to the "Effect" layer, and neither change affects the material, so one batch of two quads remains.

The second test covers the limit of merging. Two sprites with the common texture have orders 0 and 2, and a sprite with another texture has order 1. Drawing order takes precedence over saving batches, so the keys must be "sheet", "other", "sheet" with one quad each. A list that gathered sprites by texture would produce fewer batches here but would draw "other" at the wrong depth, which is a worse fault than an extra batch.

The same test then moves the other sprite to order 3. The two sprites with the common texture become neighbours, and the counts become 2 and 1. Finally the other sprite goes back to order 1 and loses its Sprite. A renderer without a sprite draws nothing, so it must not interrupt the batch on either side of it, and a single batch of two quads is expected. This catches a renderer that sets its material before it finds out that it has nothing to draw.

The third test is about unitsPerTexel, which DrawBatch describes as the most view units that one texture pixel covers in the batch. It decides how finely a picture has to be rasterised. A 100-pixel texture over one unit gives 0.01. When one of the two sprites is scaled by 3, the batch must report 0.03. I scale the sprite that is drawn first, because then a value simply overwritten by the last quad would give 0.01 and fail.

After that the scale returns to 1 and the same sprite gets 50 pixels per unit. Its picture is now two units wide, so the expected value is 0.02. This step goes down from 0.03 on purpose: a maximum carried over from the previous build would stay at 0.03. I use uniform scales, so the expected numbers do not depend on which axis is measured, and I compare with a tolerance of 1e-5 because the values come from float arithmetic.

The hit flash deserves a case of its own, because it changes the fill and the fill is part of the material. With three sprites on one texture and the middle one flashing, the fills must be Picture, Silhouette, Picture in three batches that all carry the key "sheet". When the property returns to 0, the three quads must join again. A fault that let the flash spread to the neighbours would turn all three sprites white, and the test that ends just above this case reads only the fill of the first batch.

The sliced panel test checks the outer corners of the first and last slices but not the stretched centre. For a 3 by 2 panel with borders of 0.25 units, the middle slice runs from (-1.25, -0.75) to (1.25, 0.75). Its texture coordinates run from 0.25 to 0.75 on both axes, since the border is 25 of 100 pixels. It is the fifth of nine quads whether the slices are listed by rows or by columns, so index 4 is safe. All nine use one texture, so the panel must be one batch.

The file names std::make_shared and std::optional while its standard includes are only string and vector. The new code uses std::shared_ptr in a signature as well, so I include memory and optional directly instead of relying on the engine headers for them. I expect the new checks to hold with the renderer as it stands, because they follow from what DrawList and DrawBatch promise.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,15 @@
     // path, which is enough because nothing here loads its pixels.
     SpriteRenderer* AddSprite(const std::string& name, const char* layer = "Default", int order = 0,
                               Vector2 pixels = {100, 100}) {
+        auto texture = std::make_shared<Texture>(name, "", static_cast<int>(pixels.x), static_cast<int>(pixels.y));
+        return AddSpriteOf(texture, name, layer, order);
+    }
+
+    // For sprites that have a texture in common and so may share a batch. Each still gets a Sprite
+    // of its own, which keeps pivot and pixels per unit separate.
+    SpriteRenderer* AddSpriteOf(const std::shared_ptr<Texture>& texture, const std::string& name,
+                                const char* layer = "Default", int order = 0) {
         auto* renderer = GameObject::Create(name)->AddComponent<SpriteRenderer>();
-        auto texture = std::make_shared<Texture>(name, "", static_cast<int>(pixels.x), static_cast<int>(pixels.y));
         renderer->SetSprite(std::make_shared<Sprite>(texture));
         renderer->SetSortingLayerName(layer);
         renderer->SetSortingOrder(order);
@@ -73,6 +82,19 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "y";
+}
+
+/// Checks that the batches hold `counts` quads in turn and cover the whole list without a gap.
+void ExpectBatchCounts(const DrawList& list, const std::vector<size_t>& counts) {
+    ASSERT_EQ(list.batches().size(), counts.size());
+    size_t first = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        EXPECT_EQ(list.batches()[i].first, first);
+        EXPECT_EQ(list.batches()[i].count, counts[i]);
+        first += counts[i];
+    }
+    EXPECT_EQ(list.quads().size(), first);
 }
 
 } // namespace
@@ -94,6 +116,65 @@
     // Order 11 moves it past "map_high" at 10 within the same layer.
     GameObject::Find("map_low")->GetComponent<SpriteRenderer>()->SetSortingOrder(11);
     EXPECT_EQ(DrawnKeys(), (std::vector<std::string>{"map_low_later", "map_high", "map_low", "player", "effect", "background"}));
+}
+
+TEST_F(RenderScene, NeighboursWithOneTextureShareABatch) {
+    auto sheet = std::make_shared<Texture>("sheet", "", 100, 100);
+    AddSpriteOf(sheet, "left")->transform()->SetPosition({-2, 0, 0});
+    SpriteRenderer* right = AddSpriteOf(sheet, "right");
+    right->transform()->SetPosition({2, 0, 0});
+    // The colour belongs to the quad, not to the batch, so a tint does not split it.
+    right->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(DrawnKeys(), (std::vector<std::string>{"sheet"}));
+    ExpectBatchCounts(scene.list(), {2});
+    ASSERT_EQ(scene.list().quads().size(), 2u);
+    EXPECT_EQ(scene.list().quads()[0].color, Color::white());
+    EXPECT_EQ(scene.list().quads()[1].color, (Color{0, 1, 0, 1}));
+    ExpectNear(scene.list().quads()[0].corners[0], {-2.5f, -0.5f});
+    ExpectNear(scene.list().quads()[1].corners[0], {1.5f, -0.5f});
+
+    // Neither a flip nor another layer matters while the two are drawn one after the other.
+    right->SetFlipX(true);
+    right->SetSortingLayerName("Effect");
+    EXPECT_EQ(DrawnKeys(), (std::vector<std::string>{"sheet"}));
+    ExpectBatchCounts(scene.list(), {2});
+}
+
+TEST_F(RenderScene, AnotherTextureInBetweenSplitsTheBatch) {
+    auto sheet = std::make_shared<Texture>("sheet", "", 100, 100);
+    AddSpriteOf(sheet, "under", "Default", 0);
+    AddSpriteOf(sheet, "over", "Default", 2);
+    SpriteRenderer* other = AddSprite("other", "Default", 1);
+    // Drawing order wins over saving a batch.
+    EXPECT_EQ(DrawnKeys(), (std::vector<std::string>{"sheet", "other", "sheet"}));
+    ExpectBatchCounts(scene.list(), {1, 1, 1});
+
+    other->SetSortingOrder(3);
+    EXPECT_EQ(DrawnKeys(), (std::vector<std::string>{"sheet", "other"}));
+    ExpectBatchCounts(scene.list(), {2, 1});
+
+    // Back in between but without a sprite it draws nothing, so it must not split anything either.
+    other->SetSortingOrder(1);
+    other->SetSprite(nullptr);
+    EXPECT_EQ(DrawnKeys(), (std::vector<std::string>{"sheet"}));
+    ExpectBatchCounts(scene.list(), {2});
+}
+
+TEST_F(RenderScene, BatchReportsItsLargestUnitsPerTexel) {
+    auto sheet = std::make_shared<Texture>("sheet", "", 100, 100);
+    // The sprite that changes is drawn first, so the plain one after it must not lower the value.
+    SpriteRenderer* large = AddSpriteOf(sheet, "large");
+    AddSpriteOf(sheet, "plain");
+    ASSERT_EQ(DrawnKeys(), (std::vector<std::string>{"sheet"}));
+    EXPECT_NEAR(scene.list().batches()[0].unitsPerTexel, 0.01f, 1e-5f);
+    large->transform()->SetLocalScale({3, 3, 1});
+    ASSERT_EQ(DrawnKeys(), (std::vector<std::string>{"sheet"}));
+    EXPECT_NEAR(scene.list().batches()[0].unitsPerTexel, 0.03f, 1e-5f);
+    // Going down again shows that nothing is carried over from the previous build.
+    large->transform()->SetLocalScale({1, 1, 1});
+    large->sprite()->SetPixelsPerUnit(50);
+    ASSERT_EQ(DrawnKeys(), (std::vector<std::string>{"sheet"}));
+    EXPECT_NEAR(scene.list().batches()[0].unitsPerTexel, 0.02f, 1e-5f);
 }
 
 TEST_F(RenderScene, UnknownLayerDrawsOnDefaultAndWarnsOnce) {
@@ -251,6 +332,13 @@
     ExpectNear(scene.list().quads().front().corners[0], {-1.5f, -1});
     ExpectNear(scene.list().quads().front().corners[2], {-1.25f, -0.75f});
     ExpectNear(scene.list().quads().back().corners[2], {1.5f, 1});
+    // The middle slice stretches over what the borders leave and shows the picture's inner half.
+    const DrawQuad& middle = scene.list().quads()[4];
+    ExpectNear(middle.corners[0], {-1.25f, -0.75f});
+    ExpectNear(middle.corners[2], {1.25f, 0.75f});
+    ExpectNear({middle.u0, middle.vTop}, {0.25f, 0.25f});
+    ExpectNear({middle.u1, middle.vBottom}, {0.75f, 0.75f});
+    ExpectBatchCounts(scene.list(), {9});
 
     // A tracer grows along y by its size, in tiles of the picture's height.
     panel->sprite()->SetBorder({});
@@ -287,6 +375,25 @@
     material->SetInt("_BeAttack", 0);
     DrawnKeys();
     EXPECT_EQ(scene.list().batches()[0].fill, DrawFill::Picture);
+}
+
+TEST_F(RenderScene, FlashSplitsASharedBatchWhileItLasts) {
+    auto sheet = std::make_shared<Texture>("sheet", "", 100, 100);
+    AddSpriteOf(sheet, "before");
+    auto* material = AddSpriteOf(sheet, "hit")->gameObject()->AddComponent<RendererMaterial>();
+    AddSpriteOf(sheet, "after");
+    DrawnKeys();
+    ExpectBatchCounts(scene.list(), {3});
+    // Only the sprite that was hit turns white; its neighbours keep their picture.
+    material->SetInt(SpriteRenderer::kFlashProperty, 1);
+    ASSERT_EQ(DrawnKeys(), (std::vector<std::string>{"sheet", "sheet", "sheet"}));
+    ExpectBatchCounts(scene.list(), {1, 1, 1});
+    EXPECT_EQ(scene.list().batches()[0].fill, DrawFill::Picture);
+    EXPECT_EQ(scene.list().batches()[1].fill, DrawFill::Silhouette);
+    EXPECT_EQ(scene.list().batches()[2].fill, DrawFill::Picture);
+    material->SetInt(SpriteRenderer::kFlashProperty, 0);
+    DrawnKeys();
+    ExpectBatchCounts(scene.list(), {3});
 }
 
 TEST_F(RenderScene, FadeAndTintDriveTheDrawnColour) {
